When a sample file cannot be opened, the driver silently treats it as an empty input, and a sample folder that cannot be listed silently contributes nothing. A replay or regression run can then pass without testing the intended bytes. Unreadable samples should be reported on stderr with their path and left out, while the samples that can be read are still used.

The weakness is that loading samples discards its failures. `AddSampleFile` constructs a `std::ifstream` and hands its stream iterators straight to `emplace_back` without looking at the stream state. If the open fails, both iterators are equal at once, so an empty `Input` is appended as though the file were empty. In `AddSamples`, the `directory_iterator` constructor stores its failure in `error`, but nothing reads `error` afterwards. The range-based loop also advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload, so an error partway through a folder raises an exception instead of producing a useful message.

Take a file `corpus/denied.bin` that the user may not read, with `samples` empty beforehand. Under the present lines `samples` grows to one element of size 0, and nothing is printed. Under the new lines `samples` stays empty and stderr gets `cannot open sample input corpus/denied.bin`. Now take a folder `corpus` whose own permissions forbid listing. At present the iterator equals the end iterator, `files` is empty and the function says nothing. With the change it prints `cannot list all of sample folder corpus: ` followed by the system's text for the error.

I check the stream right after opening, then read in blocks with `file.read` instead of stream iterators. The iterators work on the stream buffer directly, so they never set `badbit` on the stream, and a check of `file.bad()` after them would prove little. `read` does record a buffer exception as `badbit`, which lets me remove the partly filled sample and report it. Not every standard library signals a low-level read error this way, so the open check is the dependable part. The loop also tests `gcount()`, because the last block is usually shorter than the buffer: a 5-byte file makes `read` fail while `gcount()` is 5, and those bytes must be kept. A file that really is empty opens normally and still yields an empty sample.

For folders I use an explicit iterator with `increment(error)`, which turns the iterator into the end iterator on failure. The files found up to that point are still sorted and loaded. Each entry gets its own `entryError`, which keeps a problem with one entry apart from a listing failure in `error`. Subfolders remain silently skipped, because they are not regular files and give no error. A dangling symbolic link, which is skipped without a word today, now gets a message. I prefer reporting and continuing to exiting, because one bad file should not prevent the others from running.

A caller would notice the extra stderr lines and that an unopenable file no longer counts as a sample. Generated inputs probably differ in that case too, if they are derived from `samples`. A test should pin down an empty file, a file longer than 4096 bytes, an unreadable file beside a readable one, and an unlistable folder. The permission cases need a user other than root.

@@ -55,7 +55,18 @@
 void AddSampleFile(const std::filesystem::path& path, std::vector<Input>& samples)
 {
     std::ifstream file(path, std::ios::binary);
-    samples.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        std::fprintf(stderr, "cannot open sample input %s\n", path.string().c_str());
+        return;
+    }
+    Input& sample = samples.emplace_back();
+    char block[4096];
+    while (file.read(block, std::size(block)) || file.gcount() > 0)  // the last block is often short
+        sample.insert(sample.end(), block, block + file.gcount());
+    if (file.bad()) {
+        samples.pop_back();  // part of a sample would pass for the whole
+        std::fprintf(stderr, "cannot read sample input %s\n", path.string().c_str());
+    }
 }
 
 void AddSamples(const std::filesystem::path& path, std::vector<Input>& samples)
@@ -63,9 +74,18 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(path, error))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        for (std::filesystem::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError))
+                files.push_back(entry->path());
+            else if (entryError)
+                std::fprintf(stderr, "cannot use sample input %s: %s\n", entry->path().string().c_str(),
+                             entryError.message().c_str());
+        }
+        // A failed listing ends the loop early; the files found until then are still used.
+        if (error)
+            std::fprintf(stderr, "cannot list all of sample folder %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
         std::sort(files.begin(), files.end());  // same order every run
         for (const auto& file : files)
             AddSampleFile(file, samples);
